The window tests for message boxes only ever have a single box open. The program can ask for another box while one is still on the screen, and the later box is supposed to wait its turn. In the assembled client, nothing here checks that boxes appear in the order they were asked for, that a client whose connection fails stays alive until the last box is closed, or that closing the window also drops the boxes still waiting. Please cover these three situations, so that a message cannot get lost or leave the client hanging unnoticed.

The cases here each bring up one box and then close it or quit. With the speech-bubble library removed, start-up asks for one box, and with a refused connection the client asks for "Connect Fail!!!". MessageBoxes, however, is a queue: a box asked for while another is shown waits, and waiting() gives the number behind the shown one. With a single box that number is always 0, so an error in handing over from one box to the next would pass these tests.

The handover matters most in the assembled client, because three things meet there. The key that closes one box must not also close the next one or reach the log-on menu. The loop must not end between two boxes once the main window has closed. Closing the window must clear the queue as well as the visible box. MessageBoxes alone cannot show the last two, since they depend on how GameClient ties the boxes to the loop. This fixture, which runs the whole client on the fake platform, is therefore the right place for them.

For extra boxes I go through platform.fake_dialogs.MessageBox rather than calling message_boxes() directly. The recording dialogs note each box and, since the fixture turns on SetShownInWindow, pass it to the presenter, which is the route the program's own boxes take. It also means BoxTexts() lists the boxes in the order they were asked for. A small check can then compare the form's text with the entry at a given index and compare waiting() with the expected count, without repeating the code page 949 literal.

In the first new case the bubble box is open and "Second" and "Third" are asked for. The form should still show entry 0 with 2 waiting. Enter brings entry 1 with 1 waiting, Escape brings entry 2 with 0 waiting, and a further Enter leaves no box. EdId must still be hidden at that point, because each of those keys belonged to a box. One more Enter then opens the log-on field, which shows that the keys go back to the form that had them before, even after three modal boxes in a row.

The failed connection needs no artificial box. If the bubble library is missing and the connect outcome is 10061, start-up asks for its box first and the failure asks for the second. After five rounds I expect the bubble box with 1 waiting and main().Closed() true. In the existing case, one Escape makes Step() return false. Here the first Escape must instead bring up "Connect Fail!!!" with Step() still true, and only the second Escape ends the loop, with kExitConnectFailed as the status. I add this as a separate case, so the single-box one keeps its strict check that one Escape is enough.

For closing the window I extend the present case, since it already states the rule for its boxes in the plural. Today it reaches the quit event with one box shown and none waiting. With "Second" asked for beforehand, it has 1 waiting before the event and must have 0 after it. The existing checks, that no box is showing and that Step() returns false, stay and become stronger, because a queue that merely moved on to its next box would now fail them.

Timing needs some care. Key pushes a key down and a key up, and I do not want to assume that one round handles both. The helper that closes a box therefore runs two rounds, as the existing Enter case does. Steps stops as soon as a round returns false, and asking for one more round after that should return false again, a pattern the window-closing case probably relies on already.

I leave out any count of drawn pixels for the later boxes. The Korean case already covers drawing, and a threshold for a short text would only be a guess. The limit on how many boxes may wait is a rule of MessageBoxes itself and does not depend on the client around it, so it does not belong in these cases.

@@ -19,6 +19,19 @@
     WriteDataSet(temp);
     std::filesystem::remove(temp.Sub("bubble.atz"));
     Make(false);
+  }
+  // Some part of the program asks for another box.
+  void Ask(const std::string& text) { platform.fake_dialogs.MessageBox("Notice", text); }
+  void CloseBoxWith(uint16_t key) {
+    Key(key);
+    Steps(2);
+  }
+  // The box on the screen is the one asked for at index (from 0), with so many behind it.
+  void ExpectShown(size_t index, size_t waiting) const {
+    ASSERT_TRUE(game->message_boxes().Showing());
+    ASSERT_LT(index, BoxTexts().size());
+    EXPECT_EQ(game->message_boxes().form().text(), BoxTexts()[index]);
+    EXPECT_EQ(game->message_boxes().waiting(), waiting);
   }
   // Pixels of the shown screen inside the box that are neither black nor the box's colour
   // at its middle (text and the button).
@@ -60,6 +73,25 @@
   EXPECT_TRUE(game->log_on().EdId.visible());
 }
 
+TEST_F(MessageBoxWindowTest, BoxesAskedForMeanwhileAreShownInTurn) {
+  MakeWithoutBubbles();
+  Connect();
+  Steps(2);
+  Ask("Second");
+  Ask("Third");
+  ExpectShown(0, 2);
+  CloseBoxWith(vk::kReturn);
+  ExpectShown(1, 1);
+  CloseBoxWith(vk::kEscape);
+  ExpectShown(2, 0);
+  CloseBoxWith(vk::kReturn);
+  EXPECT_FALSE(game->message_boxes().Showing());
+  EXPECT_FALSE(game->log_on().EdId.visible());  // every key so far was a box's
+  Key(vk::kReturn);
+  Steps(2);
+  EXPECT_TRUE(game->log_on().EdId.visible());
+}
+
 TEST_F(MessageBoxWindowTest, AFailedConnectionQuitsOnceItsBoxIsClosed) {
   Make();
   platform.fake_socket.SetConnectOutcome(10061);
@@ -74,13 +106,32 @@
   EXPECT_EQ(game->main().State().ExitStatus, kExitConnectFailed);
 }
 
+TEST_F(MessageBoxWindowTest, AFailedConnectionWaitsForTheLastOfItsBoxes) {
+  MakeWithoutBubbles();
+  platform.fake_socket.SetConnectOutcome(10061);
+  game->Start();
+  Steps(5);
+  ExpectShown(0, 1);
+  EXPECT_TRUE(game->main().Closed());
+  CloseBoxWith(vk::kEscape);
+  ExpectShown(1, 0);
+  EXPECT_EQ(game->message_boxes().form().text(), "Connect Fail!!!");
+  EXPECT_TRUE(game->Step());  // one box is still open
+  CloseBoxWith(vk::kEscape);
+  EXPECT_FALSE(game->Step());
+  EXPECT_EQ(game->main().State().ExitStatus, kExitConnectFailed);
+}
+
 TEST_F(MessageBoxWindowTest, ClosingTheWindowEndsTheClientWithItsBoxes) {
   MakeWithoutBubbles();
   game->Start();
   Steps(2);
   ASSERT_TRUE(game->message_boxes().Showing());
+  Ask("Second");
+  ExpectShown(0, 1);
   Event(InputEvent::Type::kQuit);
   Steps(3);
+  EXPECT_EQ(game->message_boxes().waiting(), 0u);
   EXPECT_FALSE(game->message_boxes().Showing());
   EXPECT_FALSE(game->Step());
 }
